A UI call entry, such as one in a button's `onClick`, can pass at most one argument. An operation with two or more parameters is refused whatever the entry says, so a scene cannot call it from a button, scrollbar or scroll view. Let an entry give several comma-separated arguments, as in `Type.Operation(2, "a, b")`, both when it is checked at load and when it is called. A Vec3 argument keeps its own commas, and a quoted text may contain commas. Entries for operations with one parameter or none must behave as they do today.

The limit sits in `argumentsFit`. Its first condition is `op.params.size() > 1`, which refuses any operation with two or more parameters before the entry's text matters. The rest of that condition compares "has exactly one parameter" with `call.hasArgument`. After it, both `checkUiCall` and `callUiOperation` look at `op->params[0]` and `call.argument` alone, so one argument is built into all three places.

Nothing further down seems to need this limit. `op->invoke` takes a `std::vector<Value>`, and the registry's `op` builder records one kind per parameter and reads `args[I]` for each. An operation with two parameters can therefore be registered and invoked today, and only the text entry has no way to reach it. The error is also misleading: an entry that does supply two values to such an operation is told that the operation "takes 2 argument(s)".

Splitting at every comma would be the simplest approach, but it breaks entries that work now. A Vec3 is written `x,y,z`, and a String parameter accepts unquoted text with commas in it. The number and kinds of the parameters are known only once the `OpDesc` has been found, so the split belongs in `argumentsFit` and not in the parsing that fills `UiCall`. An operation with one parameter then takes the whole text between the parentheses unsplit, as it does at present.

For several parameters I go from left to right and let each parameter's kind decide where its text ends. The new helper `argumentEnd` returns the position of the comma that ends the first argument, or `npos`. A Vec3 skips two commas of its own. A String whose first character after any spaces is a quote is searched from its closing quote onwards. Every other kind ends at the next comma. The String branch in `argumentValue` already takes off one pair of quotes, so it needs no new code, only a comment saying that quotes now also protect a comma.

Take an operation `Type.Op` with an Int and a String parameter, and the entry `Type.Op(2, "a, b")`. Under the present lines `op.params.size()` is 2, so the first condition holds and the reason is "Type.Op takes 2 argument(s)". Under the new lines the Int ends at the first comma, which gives `2`. The remaining text starts with a quote after one space, so the search starts at the closing quote and finds no further comma. The String is the last parameter, so the count fits, and the values passed are 2 and `a, b`.

With a Vec3 and an Int, `Type.Op(1,2,3,4)` is refused today for the same reason. The Vec3 now ends at the third comma and gets `1,2,3`, and the Int gets `4`. If the entry is `Type.Op(1,2,3)`, the Vec3 finds only two commas, so `argumentEnd` returns `npos` although a parameter is still to come. The entry is then refused with the existing message about the number of arguments.

The count must match exactly. A comma must follow every argument except the last, so both too few and too many arguments fail in the same test. An unquoted comma in a final String counts as one argument too many, which is better than guessing where the text was meant to end. A quote that is never closed protects nothing, and the argument then ends at the first comma. An object path has no quoting, so a path with a comma in it cannot be used among several arguments, though it still works as an operation's sole argument.

I keep the pieces in a new `arguments` vector in `UiCall`, filled by `argumentsFit`. The function then takes the call by non-const reference, and the lines that call it keep their form. The pieces are views into the entry, like the other views in that struct. They are trimmed when there are several, so a mismatch message quotes the value without the space after the comma. For a single parameter the text is stored as written, so its mismatch message stays the same.

Both callers become loops over `call.arguments`. At load, an `ObjectRef` parameter is skipped on its own, because the object may not exist yet, while the literals beside it are still checked. At the time of the call, every argument is converted before `invoke` runs, so a bad second argument stops the operation from running at all. `argumentMismatch` takes the index so that it names the right text and the right kind.

A test should pin down an Int with a quoted String that contains a comma, a Vec3 followed by another parameter, and an object argument beside a bad literal at load. It should also cover one argument too few and one too many, both expecting the existing "takes 2 argument(s)" text. For compatibility, an operation with a single String parameter should still receive `a, b` whole without quotes, and an operation without parameters should still refuse `Type.Op()`.

@@ -287,7 +287,7 @@
     }
     case ArgKind::String:
       // Quotes are optional, and one pair is taken off. As the trimming came first, they are the
-      // way to pass leading or trailing spaces.
+      // way to pass leading or trailing spaces, or a comma among several arguments.
       if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.substr(1, text.size() - 2);
       out = std::string(text);
@@ -345,7 +345,8 @@
   enum class Verb { Call, Activate, Deactivate } verb = Verb::Call;
   std::string_view path;  // the object to switch, or the explicit target; empty: search from the caller
   std::string_view typeName, opName;
-  std::string_view argument;
+  std::string_view argument;                // all the text between the parentheses
+  std::vector<std::string_view> arguments;  // cut from it by argumentsFit, one per parameter
   bool hasArgument = false;
 };
 
@@ -395,11 +396,39 @@
   return true;
 }
 
-// An entry can carry one argument at most, so an operation with two or more parameters cannot be
-// called this way. Passing this check with hasArgument set is what makes the later uses of
-// op.params[0] valid.
-bool argumentsFit(const OpDesc& op, const UiCall& call, std::string& reason) {
-  if (op.params.size() > 1 || (op.params.size() == 1) != call.hasArgument) {
+// Finds the comma that ends the first argument in `text`; npos when there is none. A Vec3 has two
+// commas of its own, and those inside the quotes of a String are passed over.
+std::size_t argumentEnd(ArgKind kind, std::string_view text) {
+  std::size_t from = 0;
+  if (kind == ArgKind::String) {
+    const auto open = text.find_first_not_of(' ');
+    if (open != std::string_view::npos && text[open] == '"') {
+      const auto close = text.find('"', open + 1);
+      if (close != std::string_view::npos) from = close;
+    }
+  }
+  auto comma = text.find(',', from);
+  for (int own = kind == ArgKind::Vec3 ? 2 : 0; own > 0 && comma != std::string_view::npos; --own)
+    comma = text.find(',', comma + 1);
+  return comma;
+}
+
+// Cuts the text in parentheses into one argument per parameter. A single parameter takes the whole
+// text, commas and all; several are separated by commas, and their number must match exactly.
+// Passing this check is what makes op.params[i] valid for each of call.arguments.
+bool argumentsFit(const OpDesc& op, UiCall& call, std::string& reason) {
+  const std::size_t count = op.params.size();
+  bool fits = (count > 0) == call.hasArgument;
+  if (fits && count == 1) call.arguments.push_back(call.argument);
+  std::string_view rest = call.argument;
+  for (std::size_t i = 0; fits && count > 1 && i < count; ++i) {
+    const auto end = argumentEnd(op.params[i], rest);
+    // A comma must follow every argument but the last.
+    fits = (end == std::string_view::npos) == (i + 1 == count);
+    call.arguments.push_back(trim(rest.substr(0, end)));
+    if (end != std::string_view::npos) rest.remove_prefix(end + 1);
+  }
+  if (!fits) {
     reason = std::string(call.typeName) + "." + std::string(call.opName) + " takes " +
              std::to_string(op.params.size()) + " argument(s)";
     return false;
@@ -407,8 +436,8 @@
   return true;
 }
 
-std::string argumentMismatch(const OpDesc& op, const UiCall& call) {
-  return "argument '" + std::string(call.argument) + "' is not " + argKindName(op.params[0]);
+std::string argumentMismatch(const OpDesc& op, const UiCall& call, std::size_t i) {
+  return "argument '" + std::string(call.arguments[i]) + "' is not " + argKindName(op.params[i]);
 }
 
 }  // namespace
@@ -430,10 +459,11 @@
   }
   if (!argumentsFit(*op, call, reason)) return false;
   // Literal arguments are checked now; an object argument names something that may only exist later.
-  if (call.hasArgument && op->params[0] != ArgKind::ObjectRef) {
+  for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+    if (op->params[i] == ArgKind::ObjectRef) continue;
     Value v;
-    if (!argumentValue(nullptr, op->params[0], call.argument, v)) {
-      reason = argumentMismatch(*op, call);
+    if (!argumentValue(nullptr, op->params[i], call.arguments[i], v)) {
+      reason = argumentMismatch(*op, call, i);
       return false;
     }
   }
@@ -491,11 +521,11 @@
   }
   if (!argumentsFit(*op, call, reason)) return false;
   std::vector<Value> args;
-  if (call.hasArgument) {
+  for (std::size_t i = 0; i < call.arguments.size(); ++i) {
     Value v;
     // With a world at hand, an object argument is resolved now, at the moment of the call.
-    if (!argumentValue(&world, op->params[0], call.argument, v)) {
-      reason = argumentMismatch(*op, call);
+    if (!argumentValue(&world, op->params[i], call.arguments[i], v)) {
+      reason = argumentMismatch(*op, call, i);
       return false;
     }
     args.push_back(std::move(v));
